RecoverReadableRows gives up rows that still read. When the page with a table's lowest ids is damaged, the rest of that table is abandoned, although the pages after it may be fine. When two damaged stretches lie close together, the readable rows between them can be jumped over. The tables also share one search allowance, so a badly damaged table can leave too little for the next. Recovery should bring back rows in these cases too, because they are the user's only remaining copy. The search must stay bounded, and a damaged table must still count as incomplete.

RecoverReadableRows copies each table through CopyTable, which walks the rows in rowid order. When a step of the select fails, ResumeFrom probes for an id from which rows read again. It tries offsets that double from the failing id, then halves the last step to get close to the end of the damage. The idea is sound, but it loses readable rows in two situations and lets one table spend what another needs.

The first situation is damage at the very start of a table. The walk begins with next at the minimum of qint64, because the select asks for every rowid from there on. If the leaf page with the lowest ids is damaged, the first step fails before any row is read, and ResumeFrom receives that minimum as from. The doubling then has to cross the whole negative half of the id range before it reaches any id that a table normally uses.

It gets only as far as zero. The variable step is a quint64, so its largest power of two is 2^63, and the minimum plus 2^63 is id 0. A probe from id 0 still lands on the damaged first page and fails. The next doubling wraps step to 0, so offset becomes 0 and the function returns std::nullopt. CopyTable then returns false with nothing copied, even if every later page is intact.

Take a table whose ids 1 to 20 sit on a damaged page while the rows from 21 on read. Today the probe at the minimum fails, the 64 doubled offsets fail, and none of the rows from 21 on is copied. What I want is to jump from a negative start straight to id 0 and double from there. Offsets 1, 2, 4, 8 and 16 fail, offset 32 reads, and halving tries 24, 20, 22 and 21. The walk resumes at 21 and the rest of the table is copied.

Starting the select at id 1 would be shorter, but it would silently ignore rows with negative ids, which SQLite permits in a rowid table. So the walk keeps its starting point, and the special case belongs in ResumeFrom. If the probe from id 0 reads, the damage lies among the negative ids and the existing halving runs between from and 0. If it fails, from becomes 0 and negative ids after the damage are not searched. I accept that, since SQLite normally assigns rowids from 1 upwards. With from no longer negative, room is at most 2^63 - 1, so the doubling is clamped to room before step can wrap.

The second situation is two damaged stretches with readable rows between them. Doubling and halving both treat the ids after a failure as one damaged block followed by one readable block. Nothing guarantees that shape, and a readable run that falls between two failing probes is never looked at.

Suppose ids 100 to 110 and 114 to 200 are on damaged pages, and 111 to 113 are readable. The walk fails at 100 and probes 101, 102, 104, 108, 116, 132 and 164, which all fail, then 228, which reads. Halving settles on 201. The rows 111, 112 and 113 lie between the failing probes at 108 and 116, so they are dropped although each of them reads perfectly well.

Smaller steps would only make the miss rarer and would make long damage expensive to cross. Replacing the resume search with a plain bisection of the skipped range is also worse, because a wide damaged range could use up the allowance before the bisection pins down where the rows after it begin. I prefer to keep doubling and halving for the main walk, which quickly reaches the large readable remainder, and to have ResumeFrom note the ids between consecutive failing probes as spans in skipped. CopyTable searches those spans once the main walk has ended.

The second pass probes the middle of a span. If the probe fails, the ids on both sides remain candidates. If it finds a row, the rows from that key to the end of the span are copied, and after a failure only the ids beyond next remain on that side. If the table ends there, only the lower half remains. In the example the span is 109 to 115 with middle 112: rows 112 and 113 are copied, the read fails at 114, and the lower part later yields 111. The spans stay disjoint and lie below the point where the main walk resumes, so with rowids in order a row is not copied twice, and INSERT OR IGNORE together with the sqlite3_changes check would keep the count right anyway.

Copying a span needs an upper bound, so the select takes a second parameter and becomes a BETWEEN. The loop also has to stop as soon as it copies the row whose id equals span.last. Stepping once more could move onto the damaged page behind the span and report a failure for a span that was read completely. The same comparison covers the maximum rowid in the main walk, where next = id + 1 would otherwise overflow.

Cost matters because recovery runs during start-up on the user-interface thread. A damaged last page makes the doubling run to the maximum rowid, and the spans noted on the way become enormous. The second pass therefore has its own limit of kMaxProbes and takes the narrowest spans first. Those are the ones that can be searched completely, and in the doubling they are also the ones nearest the damage. In a huge span the lower half is pushed last and so searched first, which again favours ids close to the failure.

The allowance is also in the wrong place today. RecoverReadableRows creates one probesLeft and passes it through all the tables, so many damaged places in one table reduce what is left for the tables after it. I want CopyTable to own its limits, with kMaxProbes for resuming and kMaxProbes for the skipped spans. The total stays bounded, at a higher worst case, because the number of tables is fixed by the schema. Since CopyTable is a local helper, dropping its probesLeft parameter affects only the call in RecoverReadableRows.

The result keeps its meaning. Any failed read in the main walk still sets complete to false, and filling in a skipped span does not set it back, because rows on the damaged pages are still missing. The counts can be higher than today, which is the purpose, and start-up probably only passes them on to the user. The second pass inserts rows after ones with larger ids, but a rowid table is ordered by its keys, so reading the result by id is unaffected.

Tests should build a database with enough rows to fill many leaf pages and overwrite chosen ones. One case damages the first leaf of a table and expects every row on the other leaves, with complete false. Another damages two leaves with one intact leaf between them, close enough that the doubling jumps over it, and expects the rows in the middle with their ids kept. A third damages the last leaf and checks that recovery ends and keeps everything before it. An undamaged source should still give all rows and complete true.

@@ -9,14 +9,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Long enough for a checkpoint of another process; start-up should not wait longer.
 constexpr int kBusyTimeoutMs = 2000;
-// Bounds the search for readable rows in a badly damaged file.
+// Bounds the search for readable rows in a badly damaged table: once for the walk through it,
+// once more for the ids that the walk skipped.
 constexpr int kMaxProbes = 4096;
 
 struct TDb
@@ -108,11 +111,20 @@
     return rc == SQLITE_ROW ? 0 : rc == SQLITE_DONE ? 1 : -1;
 }
 
+// A run of ids, both ends included.
+struct TIdSpan
+{
+    qint64 first;
+    qint64 last;
+};
+
 // Where a walk in id order resumes when the row at or after `from` fails to read: past that row
-// when only its record is damaged, else the smallest id from which the rows read again. Steps
-// doubling in size find a point past the damage; halving the last step then finds the first
-// one, so that readable rows right after the damage are kept.
-std::optional<qint64> ResumeFrom(sqlite3_stmt* probe, qint64 from, int& probesLeft)
+// when only its record is damaged, else an id that reads again while the one before it fails.
+// Steps doubling in size find a point past the damage; halving the last step then finds that id,
+// so that readable rows right after the damage are kept. The ids between two failing probes may
+// still hold readable rows; they are added to `skipped`.
+std::optional<qint64> ResumeFrom(sqlite3_stmt* probe, qint64 from, int& probesLeft,
+                                 std::vector<TIdSpan>& skipped)
 {
     constexpr qint64 kLast = std::numeric_limits<qint64>::max();
     if (--probesLeft < 0)
@@ -123,34 +135,50 @@
         return key == kLast ? std::nullopt : std::optional<qint64>(key + 1);
     if (next == 1)
         return std::nullopt;
+    quint64 good = 0; // offset from `from`; 0 while none is known
+    if (from < 0) {
+        // SQLite hands out ids from 1 on. A walk that fails on the first page of a table comes
+        // here with the smallest id there is; steps from there would never get past 0.
+        if (--probesLeft < 0)
+            return std::nullopt;
+        if (Probe(probe, 0) >= 0)
+            good = quint64(0) - quint64(from);
+        else
+            from = 0;
+    }
     const quint64 room = quint64(kLast) - quint64(from);
     const auto at = [from](quint64 offset) { return qint64(quint64(from) + offset); };
     quint64 bad = 0;
-    quint64 good = 0;
-    for (quint64 step = 1;; step *= 2) {
+    const auto fails = [&](quint64 offset) {
+        if (offset - bad > 1)
+            skipped.push_back({at(bad + 1), at(offset - 1)});
+        bad = offset;
+    };
+    for (quint64 step = 1; good == 0; step *= 2) {
         const quint64 offset = std::min(step, room);
         if (offset == 0 || --probesLeft < 0)
             return std::nullopt;
         if (Probe(probe, at(offset)) >= 0) {
             good = offset;
-            break;
-        }
-        bad = offset;
-        if (offset == room)
-            return std::nullopt;
+        } else {
+            fails(offset);
+            if (offset == room)
+                return std::nullopt;
+        }
     }
     while (good - bad > 1 && --probesLeft >= 0) {
         const quint64 middle = bad + (good - bad) / 2;
         if (Probe(probe, at(middle)) >= 0)
             good = middle;
         else
-            bad = middle;
+            fails(middle);
     }
     return at(good);
 }
 
-// Copies the rows of one table that read; true when every row was read.
-bool CopyTable(sqlite3* from, sqlite3* to, const TSchemaTable& table, int& copied, int& probesLeft)
+// Copies the rows of one table that read: first in id order, stepping over damage, then those
+// found among the ids stepped over. True when the table reads without a failure.
+bool CopyTable(sqlite3* from, sqlite3* to, const TSchemaTable& table, int& copied)
 {
     QByteArray columns;
     QByteArray markers;
@@ -163,7 +191,7 @@
     TStmt probe;
     TStmt insert;
     if (select.Prepare(from, "SELECT rowid, " + columns + " FROM " + name +
-                                 " WHERE rowid >= ?1 ORDER BY rowid") != SQLITE_OK ||
+                                 " WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid") != SQLITE_OK ||
         probe.Prepare(from, "SELECT rowid FROM " + name +
                                 " WHERE rowid >= ?1 ORDER BY rowid "
                                 "LIMIT 1") != SQLITE_OK ||
@@ -172,11 +200,14 @@
         return false;
 
     const int count = static_cast<int>(table.columns.size());
-    bool complete = true;
-    qint64 next = std::numeric_limits<qint64>::min();
-    for (;;) {
+    qint64 next = 0;
+    // Copies the rows of `span` in id order; false when one fails to read, which is then the
+    // first row at or after `next`.
+    const auto copySpan = [&](const TIdSpan& span) {
+        next = span.first;
         sqlite3_reset(select.st);
-        sqlite3_bind_int64(select.st, 1, next);
+        sqlite3_bind_int64(select.st, 1, span.first);
+        sqlite3_bind_int64(select.st, 2, span.last);
         int rc;
         while ((rc = sqlite3_step(select.st)) == SQLITE_ROW) {
             const qint64 id = sqlite3_column_int64(select.st, 0);
@@ -187,18 +218,49 @@
                 ++copied;
             sqlite3_reset(insert.st);
             sqlite3_clear_bindings(insert.st);
-            if (id == std::numeric_limits<qint64>::max())
-                return complete;
+            // Not a step further: the page behind the span may be a damaged one.
+            if (id == span.last)
+                return true;
             next = id + 1;
         }
-        if (rc == SQLITE_DONE)
-            return complete;
+        return rc == SQLITE_DONE;
+    };
+
+    bool complete = true;
+    std::vector<TIdSpan> skipped;
+    int probesLeft = kMaxProbes;
+    TIdSpan rest{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    while (!copySpan(rest)) {
         complete = false;
-        const std::optional<qint64> resume = ResumeFrom(probe.st, next, probesLeft);
+        const std::optional<qint64> resume = ResumeFrom(probe.st, next, probesLeft, skipped);
         if (!resume)
-            return false;
-        next = *resume;
-    }
+            break;
+        rest.first = *resume;
+    }
+
+    // The narrowest span is taken first (from the back): it can be searched to the end, while
+    // one that runs towards the largest id would use up the probes.
+    std::sort(skipped.begin(), skipped.end(), [](const TIdSpan& a, const TIdSpan& b) {
+        return a.last - a.first > b.last - b.first;
+    });
+    probesLeft = kMaxProbes;
+    while (!skipped.empty() && --probesLeft >= 0) {
+        const TIdSpan span = skipped.back();
+        skipped.pop_back();
+        const qint64 middle = span.first + (span.last - span.first) / 2;
+        qint64 key = middle;
+        const int found = Probe(probe.st, middle, &key);
+        if (found < 0)
+            next = middle;
+        // Past the row that fails, the rest of the span may read again.
+        if (found < 0 || (found == 0 && !copySpan({key, span.last}))) {
+            if (next < span.last)
+                skipped.push_back({next + 1, span.last});
+        }
+        if (span.first < middle)
+            skipped.push_back({span.first, middle - 1});
+    }
+    return complete;
 }
 
 } // namespace
@@ -311,11 +373,10 @@
             to.Open(target, SQLITE_OPEN_READWRITE) != SQLITE_OK ||
             sqlite3_exec(to.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
             return rows;
-        int probesLeft = kMaxProbes;
         bool complete = true;
         for (const TSchemaTable& table : SchemaTables()) {
             int copied = 0;
-            complete = CopyTable(from.db, to.db, table, copied, probesLeft) && complete;
+            complete = CopyTable(from.db, to.db, table, copied) && complete;
             if (table.name == QLatin1String("alerts"))
                 rows.alerts = copied;
             else if (table.name == QLatin1String("auctions"))
